The integer token fuzz target says it covers tokens as read from the square file, but it only hands the whole input to `ParseIntegerToken` as one token. `ReadIntegerToken`, which finds tokens in a source of characters, is not fuzzed here at all. We want the same input also read token by token from a character source, checking that blanks and line ends are passed over, that a bad token is error 106 and does not disturb the next one, and that a Ctrl-Z or the end gives 0 without an error. Accepted values should also read back that way.

The opening comment promises integer tokens "as read from the square file and typed at integer prompts", but the entry function only does half of that. It decodes at most 64 bytes into `token`, passes the whole of it to `textio::ParseIntegerToken`, and compares the result with `ModelToken`. That checks how a token already cut out of its surroundings is judged. Finding the token in a file is the job of `ReadIntegerToken`, and this target never calls it.

The gap matters because of the `if (!accepted) return 0;` line. The input "12 $FF", followed by a Ctrl-Z and "7", is the sort of content a file holds, yet here it is a single token with a blank inside. The rules allow only a sign, a "$" and digits, so the kit has to reject it, `expected` has to be empty, and the run stops at that line. Every input with a separator therefore tests one rejection and nothing about separators.

The contract of `ReadIntegerToken` is precise enough to model. It passes over everything up to code 32 except a Ctrl-Z, then reads at most 32 characters above 32. At a Ctrl-Z or the end it gives 0 without an error, and a bad token is consumed and is error 106. So I add `ModelNextToken`, which takes the next token off the front of a view by those rules, and leave the judgement of the token to the existing `ModelToken`. Finding and judging stay separate, and the number rules keep a single model.

For the source I derive a small `MemoryReader` from `textio::Reader`. Writing each input to a file and opening it as a `TextFile` would also work, but it would mix block refills and file errors into a target about tokens and cost file system work on every run. `Reader` only requires `Peek` and `Advance`. The interface says that a line end reads as `CarriageReturn` and is taken whole, so `Peek` turns a line feed into `CarriageReturn` and `Advance` takes CR LF in one step. Past its last character it shows `EndOfData`, and advancing there does nothing.

Failures need care, because a bad token would normally end the program. `ReadNext` holds a `textio::UncheckedIo` during the read and then takes the code with `LastError`. Taking it every time is necessary, since an unread failure suspends later input and the next token would look wrong for no fault of its own. Any code other than 0 or 106 is a violation. Otherwise the result is an optional, the same shape that `ModelToken` gives, so the two compare directly.

With that, the example above gives 12, then 255, then 0 without an error at the Ctrl-Z, and the "7" behind it is not reached. The input "5 x 9" gives 5, then error 106, then 9. The last of these is the valuable one: it shows that the bad token was consumed and that reading went on at the right place. An empty input gives a single read of 0 without an error.

One boundary I leave alone on purpose. When more than 32 characters above 32 stand in a row, the contract limits the token but does not spell out what becomes of the remainder. `CheckReads` therefore stops before such a run instead of fixing a guess as an invariant. A token of exactly 32 characters is still checked, and so is everything in front of a longer run. I state this in the comments so that nobody takes it for an oversight.

The reads have to happen before the early return, or they would only ever see inputs that are one valid token. I keep the value check ahead of them, guarded by `accepted`, so that a fault in the parsing itself is reported as such and not as a fault in reading. The single-token view keeps its 64 bytes. The stream gets up to 256, which leaves room for several tokens with separators between them, and both are cut from the same bytes, so existing inputs keep their meaning as a token.

Finally, the re-reading checks only use `Parse`. For an accepted value I also put the decimal and the hexadecimal form on lines of their own and read both from one `MemoryReader`. For -1 that is "-1", CR LF, "$FFFFFFFF", CR LF, and both reads must give -1. This makes even a plain one-token input exercise a line end between two tokens. The existing decimal and hexadecimal checks stay in front of it, so a failure there still points to the form that broke.

@@ -1,7 +1,9 @@
 // Integer tokens, as read from the square file and typed at integer prompts.
 // The kit's reading must agree with the token rules as modelled here, and an
 // accepted value must re-read to itself in both the decimal and the
-// hexadecimal form.
+// hexadecimal form. The input is also read token by token from a source of
+// characters, as a file is, and each read must find the token the rules find,
+// up to the first run of more than 32 characters without a blank.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -61,23 +63,82 @@
   return value;
 }
 
+// Characters in memory as a source: CR LF, CR and LF each read as one line end.
+class MemoryReader final : public textio::Reader {
+ public:
+  explicit MemoryReader(std::u32string_view chars) : rest_(chars) {}
+  char32_t Peek() override {
+    if (rest_.empty()) return textio::EndOfData;
+    return rest_[0] == textio::LineFeed ? textio::CarriageReturn : rest_[0];
+  }
+  void Advance() override {
+    if (!rest_.empty()) rest_.remove_prefix(rest_.starts_with(U"\r\n") ? 2 : 1);
+  }
+
+ private:
+  std::u32string_view rest_;
+};
+
+// Takes the next token off the front of `rest`: the characters above 32 after
+// everything up to code 32. Empty at a Ctrl-Z, which stays, and at the end.
+std::u32string_view ModelNextToken(std::u32string_view& rest) {
+  while (!rest.empty() && rest[0] <= U' ' && rest[0] != textio::CtrlZ) rest.remove_prefix(1);
+  std::size_t length = 0;
+  while (length < rest.size() && rest[length] > U' ') ++length;
+  const std::u32string_view token = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return token;
+}
+
+// What the kit reads next from `source`; nothing for a bad token.
+std::optional<std::int32_t> ReadNext(textio::Reader& source) {
+  const textio::UncheckedIo unchecked;
+  const std::int32_t value = textio::ReadIntegerToken(source);
+  const int error = textio::LastError();
+  Require(error == 0 || error == 106, "a read fails only with error 106", std::to_string(error));
+  if (error != 0) return std::nullopt;
+  return value;
+}
+
+// Reads `chars` to a Ctrl-Z or the end. Stops before a run longer than a token
+// may be: the rules do not say what becomes of its remainder.
+void CheckReads(std::u32string_view chars) {
+  const std::string shown = text::ToUtf8(chars);
+  MemoryReader source(chars);
+  for (;;) {
+    const std::u32string_view token = ModelNextToken(chars);
+    if (token.size() > 32) return;
+    const std::optional<std::int32_t> read = ReadNext(source);
+    if (token.empty()) {
+      Require(read == 0, "a read at a Ctrl-Z or the end gives 0 and no error", shown);
+      return;
+    }
+    Require(read == ModelToken(token), "a read gives what the rules give its token", shown);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::u32string token = text::FromUtf8(
-      std::string_view(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 64)));
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::u32string token = text::FromUtf8(bytes.substr(0, 64));
   const std::string shown = text::ToUtf8(token);
   std::int32_t value = 0;
   const bool accepted = textio::ParseIntegerToken(token, value);
   const std::optional<std::int32_t> expected = ModelToken(token);
   Require(accepted == expected.has_value(), "a token is accepted exactly when the rules allow it",
           shown);
+  Require(!accepted || value == *expected, "a token has the value the rules give it", shown);
+  CheckReads(text::FromUtf8(bytes.substr(0, 256)));
   if (!accepted) return 0;
-  Require(value == *expected, "a token has the value the rules give it", shown);
 
   Require(Parse(std::to_string(value)) == value, "the decimal form re-reads to the value", shown);
   char hex[16];
   std::snprintf(hex, sizeof hex, "$%X", static_cast<unsigned>(static_cast<std::uint32_t>(value)));
   Require(Parse(hex) == value, "the hexadecimal form re-reads to the value", shown + " " + hex);
+  const std::u32string lines = text::FromUtf8(std::to_string(value) + "\r\n" + hex + "\r\n");
+  MemoryReader source(lines);
+  Require(ReadNext(source) == value && ReadNext(source) == value,
+          "both forms, each on its line, read back to the value", shown + " " + hex);
   return 0;
 }
